DelineateQRS leaves a lead out of the onset consensus through QrsFlag, but the mark does not always match the onset it goes with. When the walk runs out of vertices, the onset is put next to the left isoline point, and that placeholder still counts as a measured onset. When a small q proves too shallow and the onset goes back to the vertex, the lead stays left out. Leave a lead out when its onset remains at the end of the walk, and keep it in when the small q is dropped. The wave points themselves must not change.

QrsFlag is documented in the delineation context as 1 for a lead left out of the onset consensus. At present the walk sets it in two places, both of which take Points[6] from a fixed distance before a vertex: four samples before it in the R apex branch with A(i) below -8, and two samples before it for a small q in placeOnset. In both places the onset is an estimate, so it makes sense that the lead has no say in the consensus.

The weakest onset of all has no such mark. onsetAtWalkEnd sets Points[6] to NVP(ctx_.IsoLeft + 1) and goes straight to Finish. IsoLeft is the valid point nearest the previous T end, so this onset says only that the walk ran out of vertices. It can lie far before the real QRS, and yet it counts like an onset read from the signal. The reference point of the cycle follows the consensus of wave point 6, so one such lead can probably pull it to the left.

Setting the flag inside onsetAtWalkEnd would be the obvious step, but it would be too coarse. finish may still move the onset towards the Q apex along the reduced signal, and it stops where the signal begins to fall by one unit per sample or more. An onset moved in this way does come from the signal, and its lead should stay in the consensus. The decision therefore belongs at the end of finish. I remember the position that onsetAtWalkEnd chose and mark the lead only if Points[6] still equals it. The move only goes to the right, so equality means that the onset has not moved.

Take IsoLeft = 400 with a valid value at 401. If there is no Q apex, Points[6] is 401 and finish has nothing to move it towards. Today QrsFlag keeps whatever it held on entry, presumably 0; with the change it becomes 1. Now take a Q apex at 440 and reduced points 401, 410, 430 and 440 with the values 0, 0, 0 and -30. The loop passes 410 and 430 and stops at 440, because a fall of 30 is at least the 10 samples in between. Points[6] becomes 430 and the lead is not marked, before or after the change.

The small q has the opposite fault. The code sets QrsFlag first and only then tests whether the q is at least 2 units deep. If it is not, Points[6] goes back to B(i) and Points[7] to 0, which is the plain vertex onset that placeOnset also gives at its end without any mark. With B(i) = 500, a nearest valid point of 498 and the values -1 at 498 and -2 at 500, the depth is 1. The onset is then 500, but the lead is left out today. I test the depth first and mark the lead only when the q is kept. With 0 at 498 and -4 at 500 the result stays as it is: onset 498, Q apex 500, flag 1.

Since two branches now store an estimated onset and the mark together, I put that pair into one small helper. The R apex branch uses it with the same position as before, so its outcome does not change. The neighbouring branch, which goes back two samples from the apex without a mark, stays as it is: that onset lies right beside the R apex, and I see no reason here to change its weight.

The new code only ever sets the flag to 1 and never clears it. It relies on the caller having reset QrsFlag for the lead cycle, as the present code already does; that still has to be checked in the stage-3 driver. It also has to be checked that the consensus copes with a cycle in which more leads than before are left out. The order of the finishing rules stays the same, as does every value they store in Points.

Tests should pin down four cases: a walk that ends without a Q gives flag 1, a walk-end onset moved towards the Q leaves the flag at 0, a q less than 2 units deep leaves it at 0, and a deeper small q gives 1. Each case should also check Points[6] and Points[7], so that a change of the mark cannot hide a shift of the wave points. A Q that falls by more than one unit right at the first sample after the walk end is worth adding, because there the onset does not move and the lead must be marked.

@@ -1,6 +1,8 @@
 // DelineateQRS: the left part of the QRS complex of the lead cycle in hand
 // (R apex, an earlier R with the notch before the later one, Q apex, foot of
 // the R upstroke, QRS onset), walking the leftward polyline from the R apex.
+// A lead whose onset stays next to the left end of the walk, where the signal
+// shows no turn, is left out of the onset consensus (QrsFlag).
 #include <algorithm>
 #include <cstdlib>
 
@@ -50,6 +52,16 @@
   static constexpr int kMaxSteps = 1000;
 
   long i_ = 1;
+  // Where onsetAtWalkEnd put the onset (0 = the walk ended otherwise).
+  std::int32_t walkEndOnset_ = 0;
+
+  // An onset a set distance before a vertex: an estimate, so the lead is left
+  // out of the onset consensus.
+  void estimateOnset(std::int32_t position) {
+    P[6] = position;
+    ctx_.QrsFlag[lead_] = 1;
+  }
+
   long fid() const { return ctx_.RefPoint; }
   long wa9() const { return Hgt[9]; }
 
@@ -157,8 +169,7 @@
     Code[3] = 1;
     P[8] = P[9];
     if (A(i) < -8) {
-      P[6] = NVP(B(i) - 4);
-      ctx_.QrsFlag[lead_] = 1;
+      estimateOnset(NVP(B(i) - 4));
     } else {
       P[6] = NVP(B(i) - 2);
     }
@@ -166,8 +177,11 @@
   }
 
   // ---- Phase 2 ----
+  // No vertex gives the onset: it is put next to the walk's left end. finish
+  // may still move it towards a Q apex, and marks the lead if it does not.
   Step onsetAtWalkEnd() {
-    P[6] = NVP(ctx_.IsoLeft + 1);
+    walkEndOnset_ = NVP(ctx_.IsoLeft + 1);
+    P[6] = walkEndOnset_;
     return Step::Finish;
   }
 
@@ -358,13 +372,15 @@
         return Step::Finish;
       }
       if (H(i) < -1) {
-        // A small q below the isoline.
-        P[7] = static_cast<std::int32_t>(B(i));
-        P[6] = NVP(B(i) - 2);
-        ctx_.QrsFlag[lead_] = 1;
-        if (S(P[6]) - S(P[7]) < 2) {
+        // A small q below the isoline; one less than 2 units deep is dropped
+        // and the vertex itself is the onset.
+        const std::int32_t before = NVP(B(i) - 2);
+        if (S(before) - S(B(i)) < 2) {
           P[6] = static_cast<std::int32_t>(B(i));
           P[7] = 0;
+        } else {
+          P[7] = static_cast<std::int32_t>(B(i));
+          estimateOnset(before);
         }
         ++i_;
         return Step::Finish;
@@ -398,6 +414,8 @@
         if (P[7] <= P[6]) P[7] = 0;
       }
     }
+    // An onset still next to the walk's left end was not found in the signal.
+    if (walkEndOnset_ > 0 && P[6] == walkEndOnset_) ctx_.QrsFlag[lead_] = 1;
     return Step::End;
   }
 };
